When the integral of an integrand's modulus is asked for and the integrand is complex-valued, `IntegrateBall` reports the modulus as non-analytic every time the library asks for an analytic value. No piece can then use the library's fast quadrature rules. The range is only cut smaller and smaller, so an integral as smooth as that of |x + i| over [0, 1] uses up its budget and gets a wide enclosure at best.

Such integrals should converge quickly wherever the modulus is smooth, with enclosures still rigorous. Integrals of real-valued integrands, and those without the modulus, must stay as they are.

The gap sits at the end of `BallIntegrand`. When `state->absolute` is set and the program is not real-valued, the callback has two branches. For an order of 0 it returns `acb_abs` of the value with a zero imaginary part, which is correct. For any other order it calls `acb_indeterminate(out)`, whatever the integrand and however small the ball x is.

That answer is sound but expensive. The library's Gauss-Legendre rules need a finite bound on an analytic function over a complex region around each piece, and this branch never supplies one. What remains is to multiply the enclosure of the modulus over a piece by the width of that piece and keep bisecting, so the error shrinks only in proportion to the piece width.

Take |x + i| over [0, 1], which is the integral of sqrt(x^2 + 1) and comes to about 1.14779. The integrand rises by about 0.414 over the range, so N equal pieces leave a total radius of about 0.207 / N. A million pieces still leave about 2e-7, far from a double's accuracy. Yet the function is analytic everywhere on the real axis, so this integral should be easy.

The modulus itself is not analytic off the axis, but its restriction to the axis has an analytic continuation. For real x, |f(x)|^2 equals f(x) times the conjugate of f(x). Define g(z) as f(z) times conj(f(conj z)). By the reflection principle the second factor is analytic wherever f is analytic at conj z, so g is analytic where both factors are, and on the axis g is exactly |f|^2. The principal square root of g is therefore the function the library needs, as long as g keeps away from zero and the negative real axis.

It is tempting to return the ball from `acb_abs` for the analytic request too, but that would be wrong. With f(z) = z + i at z = i/4, the squared modulus is 1.5625, whereas g(z) = z^2 + 1 is 0.9375. Passing the former would claim analyticity for a function that has none, and the error bound would rest on a false premise. `acb_real_abs` does not fit either, because it picks between a value and its negative, which gives the modulus only for a real function.

Evaluating g seems to need f over both x and its conjugate. I avoid the second evaluation by first enclosing x in a ball that is symmetric about the real axis. The value F over that ball then contains f(z) and f(conj z) for every z in x, so F times conj(F) encloses g. The range ends are finite doubles, so the regions the library asks about are probably symmetric already. The widening then costs nothing, and for any other ball the result is still a valid enclosure.

The two factors have to be treated as independent, since f(z) and f(conj z) are generally different points of F. That is why I conjugate into a separate ball and use `acb_mul`, rather than adding the squares of F's real and imaginary parts. The latter would enclose the squared modulus off the axis, which is the mistake described above.

Here is a concrete ball: f(z) = z + i over real part 0 ± 0.25 and imaginary part 0 ± 0.25. Today the analytic request returns an indeterminate value. With the new evaluation, F is (0 ± 0.25) + (1 ± 0.25)i, and its product with the conjugate has real part 1 ± 0.625 and imaginary part 0 ± 0.625, apart from rounding. The real part stays positive, so `acb_sqrt_analytic` returns a finite ball and the library can bound its rule over that region.

With both radii at 0.5 instead, the real part of the product becomes 1 ± 1.5, which reaches below zero, and the imaginary part contains zero. The root may then meet its branch cut, so `acb_sqrt_analytic` answers with an indeterminate value and the library splits the piece, as it does now. The method is conservative on large regions and starts to pay off after a few bisections.

A genuine corner is handled the same way. The modulus of i times x has a corner at 0, and any region containing 0 gives a product that contains zero, so it stays indeterminate. Bisection should then close in on that point, while pieces further away can use the rules. If f itself has no analytic value over the ball, F is not finite, and I return an indeterminate ball before forming any product.

The state currently holds `absolute` and `realValued`, which make three meaningful cases and one redundant combination. Since the complex case now has a way of its own, I prefer a single `BallModulus` that is chosen once from the program's root and the `absolute` argument. The positional initialisation in `IntegrateBall` then becomes named assignments, which are easier to read than a run of a flag, a zero and a null pointer. The check just above it already rejects a negative root, so the lookup keeps the protection it has today.

The other cases keep their calls. A plain integrand still gets `EvaluateBall` over x, and a real one under `absolute` still goes through `acb_real_abs` with the same analytic flag. A complex one at order 0 still uses `acb_abs` with a zero imaginary part. Each callback still makes one evaluation of the program, so the counting and polling that its comment describes keep their meaning. The temporaries are `AcbBall` objects, so they are released even if the library's abort unwinds through the helper.

Callers need no change. The resolving code and the code that integrates between successive ends both pass `absolute` straight to `IntegrateBall`. For complex integrands they should receive narrower enclosures and have more budget left. If a caller turns to another method when the radius is too large, it will probably do so less often, but that policy lies outside this change.

A test should integrate x + i over [0, 1] with `absolute` set, and require that the ball contains (sqrt(2) + asinh(1)) / 2, has a radius near a double's accuracy and leaves most of a generous budget. A second case should use i times x over [-1, 1], whose value is 1, to cover the corner. A third should compare a real integrand such as x over the same range, whose modulus also integrates to 1, so that the real path is pinned next to the complex one.

@@ -9,6 +9,7 @@
 
 #include "base/abort_poll.h"
 #include "base/error_stack.h"
+#include "numeric/arb_api.h"
 #include "numeric/calc_integral.h"
 
 namespace qv {
@@ -48,14 +49,80 @@
     throw BallLibraryAbort{};
 }
 
+// What the library integrates, f being the program's value.
+enum class BallModulus : uint8_t {
+    NONE,    // f itself
+    REAL,    // |f| of a real f: f or -f, analytic away from the zeros of f
+    COMPLEX, // |f| of a complex f: continued off the real axis by reflection
+};
+
 struct BallCallbackState {
     const BallProgram* program = nullptr;
-    bool absolute = false;
-    bool realValued = true;
+    BallModulus modulus = BallModulus::NONE;
     int64_t evaluations = 0;
     int64_t most = 0;
     std::exception_ptr interruption;
 };
+
+// The form the integral takes: the modulus only where absolute is set, and then by whether the
+// program's value is real. The program must have a root.
+BallModulus ModulusOf(const BallProgram& program, bool absolute) {
+    if (!absolute) {
+        return BallModulus::NONE;
+    }
+    return program.nodes[static_cast<size_t>(program.root)].real ? BallModulus::REAL
+                                                                 : BallModulus::COMPLEX;
+}
+
+// A ball around x that is its own mirror image in the real axis; out must not be x.
+void MirroredHull(acb_t out, const acb_t x) {
+    arb_set(acb_realref(out), acb_realref(x));
+    arf_zero(arb_midref(acb_imagref(out)));
+    arb_get_mag(arb_radref(acb_imagref(out)), acb_imagref(x));
+}
+
+// The analytic continuation of |f| from the real axis, over the ball x. On the axis |f|^2 is
+// g(z) = f(z) conj(f(conj z)), and g is analytic wherever f is at both z and conj z; its
+// principal root is analytic while g keeps off the negative axis and 0. Not finite where that
+// is not certain.
+void EvaluateReflectedModulus(const BallProgram& program, acb_t out, const acb_t x, slong prec) {
+    AcbBall mirrored;
+    AcbBall value;
+    AcbBall reflected;
+    // Over a mirrored ball one evaluation encloses both f(z) and f(conj z).
+    MirroredHull(mirrored.get(), x);
+    EvaluateBall(program, value.get(), mirrored.get(), true, prec);
+    if (!acb_is_finite(value.get())) {
+        acb_indeterminate(out);
+        return;
+    }
+    // A product of two independent balls, not the sum of the squared parts: off the axis
+    // f(z) and f(conj z) differ, and |f(z)|^2 is not g(z).
+    acb_conj(reflected.get(), value.get());
+    acb_mul(out, value.get(), reflected.get(), prec);
+    acb_sqrt_analytic(out, out, 1, prec);
+}
+
+// The value integrated over the ball x, in the form the state asks for.
+void EvaluateIntegrand(const BallCallbackState& state, acb_t out, const acb_t x, bool analytic,
+                       slong prec) {
+    if (analytic && state.modulus == BallModulus::COMPLEX) {
+        EvaluateReflectedModulus(*state.program, out, x, prec);
+        return;
+    }
+    EvaluateBall(*state.program, out, x, analytic, prec);
+    switch (state.modulus) {
+    case BallModulus::NONE:
+        break;
+    case BallModulus::REAL:
+        acb_real_abs(out, out, analytic ? 1 : 0, prec);
+        break;
+    case BallModulus::COMPLEX:
+        acb_abs(acb_realref(out), out, prec);
+        arb_zero(acb_imagref(out));
+        break;
+    }
+}
 
 // The integrand for the library: one evaluation of the program over the ball x, analytic where
 // the library asks (order 1), counted and polled for an interruption. Nothing may leave it as
@@ -75,19 +142,7 @@
         acb_indeterminate(out);
         return 0;
     }
-    const bool analytic = order != 0;
-    EvaluateBall(*state->program, out, x, analytic, prec);
-    if (!state->absolute) {
-        return 0;
-    }
-    if (state->realValued) {
-        acb_real_abs(out, out, analytic ? 1 : 0, prec);
-    } else if (analytic) {
-        acb_indeterminate(out);
-    } else {
-        acb_abs(acb_realref(out), out, prec);
-        arb_zero(acb_imagref(out));
-    }
+    EvaluateIntegrand(*state, out, x, order != 0, prec);
     return 0;
 }
 
@@ -158,9 +213,10 @@
     if (!(a < b) || !std::isfinite(a) || !std::isfinite(b) || budget <= 0 || program.root < 0) {
         return std::nullopt;
     }
-    BallCallbackState state{
-        &program, absolute, program.nodes[static_cast<size_t>(program.root)].real,
-        0,        budget,   nullptr};
+    BallCallbackState state;
+    state.program = &program;
+    state.modulus = ModulusOf(program, absolute);
+    state.most = budget;
     std::optional<CertifiedBall> ball;
     const bool ran = RunGuarded([&] {
         acb_t result;
